How a forked child's work reports back to the parent is spread across this file. The rule that turns an answer into an exit status sits in the child's code, and the rule that reads it back sits in the parent's. The timed-out outcome is spelled out twice, and a lost child is passed off as one that exited with 0. Please bring these rules together, so that each is stated once and the two sides cannot drift apart. Callers must get the same outcomes as today, and output must be flushed at the same points.

The child and the parent share a small protocol. The work's answer travels as an exit status offset by `answered`, which is 64, so that a library's own `exit(1)` is not taken for an answer. Today one half of that protocol is a conditional expression inside `runChild`, and the other half is a range test and a subtraction at the end of `runInChildProcess`. Nothing ties the two together except that both use the same constant.

The failure status has the same problem. The literal 1 appears in `followParent` when the parent has already gone, and three times in `runChild`: as the initial value, as the fallback for an answer out of range, and again in the catch block. All four mean that the work gave no answer, but a reader has to infer this from the comment on `answered`.

On the parent's side, `waitForChild` answers a bool and fills in a status through a reference, so its caller has to combine the two. When `waitpid` fails for a reason other than `EINTR`, the function sets `status` to 0 and returns true. That pretends the child exited with 0, and it works only because 0 lies below `answered` and so falls through to the empty outcome at the end.

The time-out outcome is also built in two places: once when `waitForChild` returns false, and once when the child was ended by `SIGALRM`, its own bound. These are the same result reached by two routes, so I want a single definition of it.

I therefore put the encoding and the decoding next to each other, directly below `answered`. `exitStatusFor` turns an answer into a status, and `outcomeOf` turns a status from `waitpid` into a `ChildOutcome`. A named constant, `unanswered`, takes the place of the literal 1, and `ranPastItsTime` holds the time-out outcome. Someone who changes the offset then sees both directions at once.

With `outcomeOf` available, `waitForChild` can answer the `ChildOutcome` itself. I prefer this to keeping the bool and only moving the decoding, because the reference parameter and the faked status would both survive that. The function already knows which of its three endings took place: the child was reaped, the child was lost to another waiter, or the child was killed for its time. Each ending now returns its own outcome, and `runInChildProcess` simply returns what it is given.

Take work that answers 5, which one of the tests does with a limit of 60 seconds. Under the present lines the child exits with 69, the parent finds 69 between 64 and 127, and the outcome holds exit status 5 and signal 0. Under the new lines `exitStatusFor(5)` gives 69 and `outcomeOf` subtracts 64 again, so the outcome is identical. Work that answers 70 is out of range: the child exits with 1 both before and after, and the outcome has neither an exit status nor a signal.

Now take a child that dies of signal 11. The present code fails the exit test and the `SIGALRM` test, and then picks up 11 in the last conditional expression. `outcomeOf` asks about signals first, finds that 11 is not `SIGALRM`, and returns an outcome with signal 11. Swapping the order of the checks is safe, because `WIFEXITED` and `WIFSIGNALED` cannot both hold for one status. A child ended by `SIGALRM` still yields the timed-out outcome.

For the lost child, a default `ChildOutcome` has no exit status, signal 0 and `timedOut` false. That is exactly what the faked status of 0 decodes to today, so the caller gets the same value and the code no longer goes through an invented status. The comment explaining why only another waiter could have reaped the child is still true, and I extend it to say that the way the child ended is lost.

In `runChild` the catch block becomes empty except for a comment. `status` starts as `unanswered`, and if `work()` throws, the assignment never takes place, so assigning it again in the handler is redundant. The handler itself has to stay, because an escaping exception must not stop the child from flushing and reaching `_exit`.

The pair of `fflush` calls occurs twice, before the `fork` and before the child's `_exit`, and the reason for it is not written down at either place. A small `flushOutput` function gives that reason a home: `_exit` does not flush the streams, and `fork` would hand the child a copy of whatever is still buffered, to be written a second time. Both calls stay at the same points and in the same order, stdout first and then stderr.

After the kill, nobody reads the status from the final `waitpid`, because the outcome is the timed-out one whatever that status says. I pass `nullptr` there, which makes this explicit, and the retry on `EINTR` stays. A child that finishes on its own between the last poll and the kill is still reported as timed out, as it is now. I leave that alone, since changing it would alter a result.

No signature or type that callers use changes, so the existing calls compile as they are. The tests should pin down the boundaries of the protocol: answers 0 and 63 come back as themselves, while 64, -1 and a thrown exception all give an outcome with no exit status and no signal. A child that raises `SIGALRM` and one that is killed at its limit should compare equal. Those cases hold under the present lines as well, which makes them a fair check that this is only a restructuring.

@@ -17,6 +17,34 @@
 // (a library's own exit(1) is not taken for the work's failure).
 constexpr int answered = 64;
 
+// The child's exit status when its work gave no answer: one out of range, an exception that escaped
+// it, or work that was never started.
+constexpr int unanswered = 1;
+
+// The outcome of a child that ran past its time, whichever side ended it.
+constexpr ChildOutcome ranPastItsTime{std::nullopt, 0, true};
+
+// The exit status that carries the work's answer to the parent; outcomeOf() reads it back.
+int exitStatusFor(int answer)
+{
+    return answer >= 0 && answer < answered ? answered + answer : unanswered;
+}
+
+// How the child ended, read from the status waitpid() gave for it.
+ChildOutcome outcomeOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        // Ended by its own bound: the parent was held past its limit (stopped, or starved of the
+        // processor).
+        if (WTERMSIG(status) == SIGALRM)
+            return ranPastItsTime;
+        return ChildOutcome{std::nullopt, WTERMSIG(status)};
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) >= answered && WEXITSTATUS(status) < 2 * answered)
+        return ChildOutcome{WEXITSTATUS(status) - answered, 0};
+    return ChildOutcome{};
+}
+
 // The child's own bound is a little later than the parent's: while the parent waits, the parent ends
 // it, and its outcome is the parent's to tell.
 constexpr std::chrono::seconds childGrace{2};
@@ -29,6 +57,14 @@
     ::sigaction(signal, &action, previous);
 }
 
+// Writes out what standard output and error still hold: _exit() does not, and fork() would give the
+// child a copy of it to write a second time.
+void flushOutput()
+{
+    std::fflush(stdout);
+    std::fflush(stderr);
+}
+
 // Ends the child when its parent ends, and in any case at its own bound: a caller that is killed or
 // gives up takes the work with it, and a child whose parent cannot wait for it (stopped, or ended
 // before the child could ask to follow it) still ends.
@@ -37,7 +73,7 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The parent may have ended before the request was made: the child then has another parent.
     if (::getppid() != parent)
-        ::_exit(1);
+        ::_exit(unanswered);
     setDefaultAction(SIGALRM);
     sigset_t alarmSignal;
     sigemptyset(&alarmSignal);
@@ -50,42 +86,40 @@
 [[noreturn]] void runChild(const std::function<int()>& work, pid_t parent, std::chrono::milliseconds limit)
 {
     followParent(parent, limit);
-    int status = 1;
+    int status = unanswered;
     try {
-        const int answer = work();
-        status = answer >= 0 && answer < answered ? answered + answer : 1;
+        status = exitStatusFor(work());
     } catch (...) {
-        status = 1;
+        // An exception is no answer: the status stays as it was.
     }
-    std::fflush(stdout);
-    std::fflush(stderr);
+    flushOutput();
     ::_exit(status);
 }
 
-// Waits for the child until `limit` has passed; then kills it and waits for its end. False when the
-// child was killed for its time.
-bool waitForChild(pid_t child, int& status, std::chrono::milliseconds limit)
+// Waits for the child until `limit` has passed; then kills it and waits for its end. Answers how the
+// child ended.
+ChildOutcome waitForChild(pid_t child, std::chrono::milliseconds limit)
 {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point end = Clock::now() + limit;
     for (;;) {
+        int status = 0;
         const pid_t ended = ::waitpid(child, &status, WNOHANG);
         if (ended == child)
-            return true;
+            return outcomeOf(status);
         if (ended < 0 && errno != EINTR) {
             // Only another waiter of this process could have reaped it: SIGCHLD keeps its default
-            // action while the child runs, so the system never does.
-            status = 0;
-            return true;
+            // action while the child runs, so the system never does. How it ended is lost.
+            return ChildOutcome{};
         }
         if (Clock::now() >= end)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ::kill(child, SIGKILL);
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return false;
+    return ranPastItsTime;
 }
 
 // SIGCHLD's default action while it lives. A caller that ignores SIGCHLD (a daemon or a script that
@@ -107,23 +141,14 @@
 std::optional<ChildOutcome> runInChildProcess(const std::function<int()>& work, std::chrono::milliseconds limit)
 {
     const DefaultChildSignal reaped;
-    std::fflush(stdout);
-    std::fflush(stderr);
+    flushOutput();
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child < 0)
         return std::nullopt;
     if (child == 0)
         runChild(work, parent, limit);
-    int status = 0;
-    if (!waitForChild(child, status, limit))
-        return ChildOutcome{std::nullopt, 0, true};
-    if (WIFEXITED(status) && WEXITSTATUS(status) >= answered && WEXITSTATUS(status) < 2 * answered)
-        return ChildOutcome{WEXITSTATUS(status) - answered, 0};
-    // Ended by its own bound: the parent was held past its limit (stopped, or starved of the processor).
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
-        return ChildOutcome{std::nullopt, 0, true};
-    return ChildOutcome{std::nullopt, WIFSIGNALED(status) ? WTERMSIG(status) : 0};
+    return waitForChild(child, limit);
 }
 
 } // namespace stratavue
